raw_pull sets up its two ORBs separately: the serving child and the measuring client each spell out their own argument and option tables. The 256 MiB message limit has to be the same on both sides, yet nothing ties the two tables together, so a setting changed in one can easily be missed in the other. main also mixes starting the child, reading its reference and timing the pulls in one long body. Please make the ORB setup common to both sides and separate those stages, without changing the arguments, printed result or exit codes.

The program is a baseline: one process serves octet sequences, the other pulls them and prints bytes per second. Both processes need an ORB, and each one gets it by its own route. Serve builds argc, a name array, an argv array and a local options table, then calls ORB_init. main uses orbArgc, its own argv and the c_options table at namespace scope, then makes the same call with the same "omniORB4" identifier.

The two tables differ in one row. Both carry giopMaxMsgSize with c_maxMessage, and the serving one also carries endPoint. That shared row is the one that matters, because a block that one side accepts and the other refuses would break the run. The number itself already comes from one constant, but the list of options does not. If someone adds a setting to c_options, nothing reminds them that Serve has a second table, and the baseline would then measure two differently configured ends.

I want one function, InitOrb, that owns the arguments and the table and takes the endpoint as its only parameter, with nullptr as the default. The serving side passes "giop:tcp:127.0.0.1:" and the client passes nothing. The alternative is to keep c_options and have Serve extend it, but then Serve still needs its own array and its own argument setup, so most of the repetition would survive.

The optional row needs some care. The table always has three rows: the message limit, the endpoint, and the terminator. When endPoint is null, both cells of the second row are null, so that row already ends the table and the third is simply never reached. The limit therefore has to come first, which reverses the order Serve uses today. The two options are independent settings, so I expect the order to make no difference to the ORB.

Lifetimes deserve a look as well, because today Serve's arrays live as long as the child runs and c_options lives as long as the process. In InitOrb the table and the argument array end when the function returns. The strings behind the values do not: c_maxMessage stays at namespace scope and the endpoint is a literal. ORB_init probably reads the table only during the call, so this should be safe, but it is the one library assumption worth checking in the omniORB headers or documentation. The client also now hands over the fixed name "raw_pull" in place of main's argv. Since argc is 1 in both versions, no user argument is offered to the ORB either way.

The second half of the problem is main. It creates the pipe, forks, pins and serves in the child, reads the reference byte by byte, makes the client ORB, warms up the connection, times the loop and prints. I split out two stages that have a clear input and output. StartServer takes the optional processor text, fills in the reference and returns the child's pid. MeasureRate takes the object reference, the block size and the total, and returns bytes per second. Stopping the child stays in main, since it is only two calls and main holds the pid.

The order of events has to survive the split. The fork must still happen before the client ORB exists, because an ORB may have threads, and these would not carry over into the child. main calls StartServer first and InitOrb second, which is the present sequence, and I state the constraint in the comment on StartServer so that nobody swaps the calls later. The warm-up pull also has to stay outside the timed part, so it moves into MeasureRate together with the loop and still runs before the clock is read.

Two small consequences follow from moving the pipe into a function. A failing pipe makes main return 1 today; StartServer calls std::exit(1) there, so the exit status is the same and there is still no message. The parent currently keeps the read end open until it exits. Once fds is local to StartServer, leaving it open would look like a leak, so I close it after the reference has been read. By then the loop has seen the newline or the end of the pipe, and the child writes nothing after that newline. The result of fork stays unchecked, as it is now.

Take raw_pull 1048576 4194304 3. Today the child pins itself to processor 3 and initialises its ORB with endPoint and giopMaxMsgSize "268435456", while the client uses a separate table holding only the limit. The client makes one untimed pull and then four timed ones, because four blocks of 1048576 bytes reach 4194304. With the new code StartServer receives "3" and pins the child in the same way, the child's table holds the limit and then the endpoint, and the client's ends after the limit. The pulls are again one untimed and four timed, and the same format prints the rate.

Without the third argument, as in raw_pull 1048576 4194304, argc is 3 and the child is not pinned today. In the new code main passes nullptr and StartServer skips PinTo, so the result is the same. A total of 0 also behaves as before: the warm-up pull runs, the timed loop does not, and the program prints 0. The block size stays an unsigned long up to the call to pull, so its conversion to the CORBA type happens where it does now.

The printed rate varies from run to run, so a test cannot compare it exactly. What a test can pin down is that a small run, with and without the processor argument, exits with 0 and prints a single whole number, and that a wrong argument count still returns 2. A block of several mebibytes is worth including too, since it would probably exceed the ORB's default message limit and so show that both processes really receive giopMaxMsgSize from the common table.

@@ -49,15 +49,21 @@
 
 // The same message limit as the registry's ORBs.
 const std::string c_maxMessage = std::to_string(velnor::wire::c_maxMessageBytes);
-const char* c_options[][2] = {{"giopMaxMsgSize", c_maxMessage.c_str()}, {nullptr, nullptr}};
 
-[[noreturn]] void Serve(int fd) {
+// The ORB of either process. The serving one names the endPoint it listens
+// on; without one the second row already ends the table.
+CORBA::ORB_ptr InitOrb(const char* endPoint = nullptr) {
     int argc = 1;
     char name[] = "raw_pull";
     char* argv[] = {name, nullptr};
-    const char* options[][2] = {{"endPoint", "giop:tcp:127.0.0.1:"}, {"giopMaxMsgSize", c_maxMessage.c_str()},
+    const char* options[][2] = {{"giopMaxMsgSize", c_maxMessage.c_str()},
+                                {endPoint != nullptr ? "endPoint" : nullptr, endPoint},
                                 {nullptr, nullptr}};
-    CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
+    return CORBA::ORB_init(argc, argv, "omniORB4", options);
+}
+
+[[noreturn]] void Serve(int fd) {
+    CORBA::ORB_var orb = InitOrb("giop:tcp:127.0.0.1:");
     CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(object);
     PortableServer::ObjectId_var id = poa->activate_object(new RawSource);
@@ -71,6 +77,38 @@
     std::_Exit(0);
 }
 
+// Forks the serving child, on processor cpu when one is given, and waits for
+// its object's reference. Call it before this process has an ORB, whose
+// threads would be missing in the child.
+pid_t StartServer(const char* cpu, std::string& ior) {
+    int fds[2];
+    if (pipe(fds) != 0) std::exit(1);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        if (cpu != nullptr) PinTo(std::atoi(cpu));
+        Serve(fds[1]);
+    }
+    close(fds[1]);
+    char c;
+    while (read(fds[0], &c, 1) == 1 && c != '\n') ior += c;
+    close(fds[0]);
+    return child;
+}
+
+// Pulls blocks until total bytes have arrived; returns the bytes per second.
+double MeasureRate(velnorbench::RawSource_ptr source, unsigned long block, unsigned long long total) {
+    delete source->pull(block);  // connection made
+    const auto start = std::chrono::steady_clock::now();
+    unsigned long long pulled = 0;
+    while (pulled < total) {
+        velnorbench::Octets_var octets = source->pull(block);
+        pulled += octets->length();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<double>(pulled) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,31 +118,12 @@
     }
     const unsigned long block = std::strtoul(argv[1], nullptr, 10);
     const unsigned long long total = std::strtoull(argv[2], nullptr, 10);
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        if (argc == 4) PinTo(std::atoi(argv[3]));
-        Serve(fds[1]);
-    }
-    close(fds[1]);
     std::string ior;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') ior += c;
-    int orbArgc = 1;
-    CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, argv, "omniORB4", c_options);
+    const pid_t child = StartServer(argc == 4 ? argv[3] : nullptr, ior);
+    CORBA::ORB_var orb = InitOrb();
     CORBA::Object_var object = orb->string_to_object(ior.c_str());
     velnorbench::RawSource_var source = velnorbench::RawSource::_narrow(object);
-    delete source->pull(block);  // connection made
-    const auto start = std::chrono::steady_clock::now();
-    unsigned long long pulled = 0;
-    while (pulled < total) {
-        velnorbench::Octets_var octets = source->pull(block);
-        pulled += octets->length();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.0f\n", static_cast<double>(pulled) / seconds);
+    std::printf("%.0f\n", MeasureRate(source, block, total));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     orb->destroy();
